The query entry tests repeat the same steps to check how a query fails. They run the query, assert that there is no answer, then compare the error kind. The stress test sorts outcomes by hand as well, and mixes thread handling and counters into its rounds of file events. If it is left early, its query threads are never joined. The filter path test builds its link path twice. Each test should state its expected ending directly, and the stress test's query threads should always be joined. Every existing check must stay as strict as it is now.

The tests here mostly ask one question: how did this query end? The present lines answer it in several steps. A test calls `query_with_json_callback`, keeps the result in a local, asserts that it holds no value, and then compares `answer.error().kind()` with the expected kind. That sequence occurs for `NoIndex`, for `Unsupported`, and twice for `Busy`, once inside a loop and once under a write guard.

The `ASSERT_FALSE` in each sequence is there for a reason. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test has to stop before the comparison. This means that nobody can safely shorten the sequence at a single call site, and every new test of a failing query has to copy the guard as well as the comparison.

The stress test asks the same question in another form. Its worker lambda tests `answer`, then compares the kind with `Busy`, and counts anything else under `other`. Around that lambda stand a stop flag, three atomic counters, a vector of threads and a comment warning that the threads must be joined before the test returns. The reader has to get through all of this before reaching the rounds that the test is about.

That warning also marks a real weakness. The threads are started before the rounds and joined only by a loop after them. If anything in between throws, for example a filesystem call while a file is written, the vector destroys threads that are still joinable and the process ends in `std::terminate`. The test binary would then abort instead of reporting one failed test.

I start with a small function, `failure_of`, which runs a query and gives a `std::optional<QueryError::Kind>`: empty when the query was answered, otherwise the kind of its error. An optional suits this because it has a natural value for "did not fail", and it compares directly with a plain `QueryError::Kind`. The comparison then covers both steps of the old sequence, and `error()` is reached only after the value check inside the function.

I considered a helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` itself. A fatal assertion in a helper only returns from the helper, and a failure would be reported at the helper's line unless each caller added a `SCOPED_TRACE`. Returning a value keeps the `EXPECT_EQ` in the test, so a failure points at the right line. It also lets the stress threads use the same function, where assertions would be out of place.

One detail of the result type needs care. `query_with_json_callback` returns `std::expected<bool, QueryError>`, and the bool says whether the collection reached its limit. `if (answer)` tests whether a value is present and does not look at the bool inside. An answer that carries `false` is therefore still an answer, and `failure_of` gives `std::nullopt` for it. The old `ASSERT_FALSE(answer)` reads the result in the same way, so the meaning carries over.

Take the query that runs while `a.txt` is recorded as modified. Under the present lines `answer` holds an error, `ASSERT_FALSE` passes, and `kind()` equals `Busy`. Under the new lines `failure_of` returns an optional holding `Busy`, which equals `QueryError::Kind::Busy`. Both queries of the loop go this way, and the check after it still expects two waiting messages.

Now suppose that the same query wrongly succeeded. Today `ASSERT_FALSE` fails and the test stops there. With the new lines the empty optional differs from `Busy`, so `EXPECT_EQ` fails and the test carries on to its next check. The test fails in both cases, so no check is loosened. Continuing is safe because no later line uses the missing error, and the extra checks may even help to explain the failure.

For the stress test I move the threads, the stop flag and the counters into a class, `QueryLoad`. Its constructor starts the requested number of threads, and each of them runs listing queries until it is told to stop. The sorting keeps its three outcomes: an empty optional counts as answered, `Busy` counts as busy, and any other kind counts as other. The test then needs one line to start four threads and one call to stop them.

The destructor calls `stop()`, and that is what closes the early-exit gap. `stop()` sets the flag and joins only threads that are still joinable, so the explicit call in the test followed by the destructor's call does no harm. Copying is deleted because the threads capture `this`. The threads are started in the constructor body, when every member is already initialised. I prefer this to `std::jthread` because the standard libraries do not all support it equally well, and the file already works with `std::thread`.

The order at the end of the stress test matters, and I keep it. The test first waits for the job runner to become idle and only then stops the load, so that queries still run against the last background jobs. The counters are read after the join and are final by then. `QueryLoad` holds its own reference to the manager, and the local is declared after the harness, so its threads are gone before the harness is torn down.

The filter path test has a smaller repetition: it spells out the link's path once to create the symlink and again to name it. If one of the two expressions changed alone, the cases would use a link that does not exist. I name the path first and pass it to `create_directory_symlink`. For a root called `/tmp/w`, both versions create `/tmp/w-link` pointing to `/tmp/w`, so the cases see the same directory.

The existing tests are themselves the proof that this works, since the expected kinds, the zero for other outcomes and the positive counts of answered and busy queries all stay. No new test is needed for `failure_of`, because the `NoIndex`, `Unsupported` and `Busy` checks exercise its error side and the stress test's answered count depends on its empty side. I leave the check of a successful answer's own value on the direct call, as `failure_of` deliberately drops that value.

@@ -57,6 +57,58 @@
   query.is_full = [] { return false; };
   return query;
 }
+
+// Runs `query` and gives the kind of error it ended with, or none when it was answered. The answer's
+// own value (whether the query reported itself full) is dropped.
+std::optional<QueryError::Kind> failure_of(IndexQuery query) {
+  auto answer = query_with_json_callback(std::move(query));
+  if (answer) return std::nullopt;
+  return answer.error().kind();
+}
+
+// Threads that send listing queries to one manager without a pause and count how each query ends.
+class QueryLoad {
+ public:
+  QueryLoad(std::shared_ptr<IndexManager> manager, int thread_count) : manager_(std::move(manager)) {
+    for (int t = 0; t < thread_count; ++t) threads_.emplace_back([this] { run(); });
+  }
+  // The threads use the members through `this`, so they have to be joined before the members go,
+  // also when a test is left early.
+  ~QueryLoad() { stop(); }
+  QueryLoad(const QueryLoad&) = delete;
+  QueryLoad& operator=(const QueryLoad&) = delete;
+
+  // Lets each thread finish the query it is running, then joins it. The counts are final
+  // afterwards. A second call does nothing.
+  void stop() {
+    stop_ = true;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::uint64_t answered() const { return answered_; }
+  std::uint64_t busy() const { return busy_; }
+  // Queries that ended with any error but busy.
+  std::uint64_t other() const { return other_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const auto failure = failure_of(listing_query(manager_));
+      if (!failure) ++answered_;
+      else if (*failure == QueryError::Kind::Busy) ++busy_;
+      else ++other_;
+    }
+  }
+
+  const std::shared_ptr<IndexManager> manager_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> answered_{0};
+  std::atomic<std::uint64_t> busy_{0};
+  std::atomic<std::uint64_t> other_{0};
+  std::vector<std::thread> threads_;
+};
 
 class QueryEntryTest : public ::testing::Test {
  protected:
@@ -86,9 +138,7 @@
 };
 
 TEST_F(QueryEntryTest, NoIndexBeforeTheFirstBootstrap) {
-  auto answer = query_with_json_callback(listing_query(manager));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind(), QueryError::Kind::NoIndex);
+  EXPECT_EQ(failure_of(listing_query(manager)), QueryError::Kind::NoIndex);
 }
 
 TEST_F(QueryEntryTest, AnswersFromTheIndexAndReportsCompletion) {
@@ -112,9 +162,7 @@
   // last check fail.
   auto failing = listing_query(manager);
   failing.run = [](const Index&) -> std::expected<void, QueryError> { return std::unexpected(QueryError::unsupported()); };
-  auto failed = query_with_json_callback(std::move(failing));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), QueryError::Kind::Unsupported);
+  EXPECT_EQ(failure_of(std::move(failing)), QueryError::Kind::Unsupported);
   EXPECT_FALSE(sink->has("completed in"));
 }
 
@@ -123,11 +171,7 @@
   // Recorded directly, not through on_file_event, so no refresh is queued until a query finds the
   // pending path.
   manager->pending.record("a.txt", FileEventKind::Modified);
-  for (int i = 0; i < 2; ++i) {
-    auto answer = query_with_json_callback(listing_query(manager));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind(), QueryError::Kind::Busy);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(failure_of(listing_query(manager)), QueryError::Kind::Busy);
   EXPECT_EQ(sink->count("query 'needle' is waiting on pending index work; returning busy"), 2u);
   // The first query queued the refresh and set refresh_queued. The second found the flag still
   // set, as the held job had not run, so two busy answers leave one job.
@@ -144,9 +188,7 @@
   // The write guard lives to the end of the test, so the query cannot get its read lock and must
   // return instead of waiting, or the test would hang on itself.
   auto write = manager->current.write();
-  auto answer = query_with_json_callback(listing_query(manager));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind(), QueryError::Kind::Busy);
+  EXPECT_EQ(failure_of(listing_query(manager)), QueryError::Kind::Busy);
   // A busy lock is not pending work: no refresh is queued and the waiting message is not sent.
   EXPECT_TRUE(jobs->jobs.empty());
   EXPECT_FALSE(sink->has("waiting on pending index work"));
@@ -159,8 +201,8 @@
   // The link sits beside the root, not in it, so its path does not start with the root's and only
   // resolving it shows they are the same directory. Being outside the repository, it is removed by
   // hand at the end.
-  fs::create_directory_symlink(root, root.parent_path() / (root.filename().string() + "-link"));
   const fs::path link = root.parent_path() / (root.filename().string() + "-link");
+  fs::create_directory_symlink(root, link);
   struct Case {
     std::optional<std::string> filter;
     std::optional<fs::path> expected;
@@ -199,23 +241,7 @@
 
   FileEventRouting routing;
   routing.workspaces.push_back({manager, [](std::uint64_t) {}});
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> answered{0};
-  std::atomic<std::uint64_t> busy{0};
-  std::atomic<std::uint64_t> other{0};
-  std::vector<std::thread> queries;
-  for (int t = 0; t < 4; ++t) {
-    // The threads use the counters and `stop` by reference, so they have to be joined before this
-    // test returns.
-    queries.emplace_back([&] {
-      while (!stop) {
-        auto answer = query_with_json_callback(listing_query(manager));
-        if (answer) ++answered;
-        else if (answer.error().kind() == QueryError::Kind::Busy) ++busy;
-        else ++other;
-      }
-    });
-  }
+  QueryLoad load(manager, 4);
   for (int round = 0; round < 12; ++round) {
     // Rounds 2, 5, 8 and 11 write 12 files, the others 3. Names start again at w0.txt, so later
     // rounds rewrite earlier files with new text.
@@ -230,15 +256,15 @@
     if (round % 4 == 1) spawn_bootstrap_job(manager);
     refresh(*manager);
   }
-  // Waiting before `stop` is set keeps the queries running against the last background jobs too.
+  // Waiting before the load is stopped keeps the queries running against the last background jobs
+  // too.
   harness.jobs->wait_idle();
-  stop = true;
-  for (auto& t : queries) t.join();
-  EXPECT_EQ(other.load(), 0u);
-  EXPECT_GT(answered.load(), 0u);
+  load.stop();
+  EXPECT_EQ(load.other(), 0u);
+  EXPECT_GT(load.answered(), 0u);
   // Events are recorded before the refresh in each round, which gives the query threads moments at
   // which work is pending.
-  EXPECT_GT(busy.load(), 0u);
+  EXPECT_GT(load.busy(), 0u);
   EXPECT_TRUE(manager->has_index());
 }
 
